The message tests say little about the callbacks that carry body bytes. The fixed-length provider is stored but never called, and no test covers a sink whose client is gone. Reading a request body through ContentReader, whole or as multipart parts, is not tested, and neither is recognising a form-data request. Please extend the tests to cover these cases, including the content type of a fixed-length body and callbacks that answer false. A mistake here would cut off or corrupt uploads and streamed audio without any message test failing. Existing checks must stay.

The provider test gives the fixed-length response a lambda that ignores its three parameters and returns true. The checks right after it only look at what is recorded: a length of 4, a provider that is present, and a chunked flag that is false. The stored callback is not called there, so the test shows that something was stored, but not that it works when the transport asks for a slice of the body.

The chunked half of the same test goes further. It calls content_provider_ with offset 5 and length 0, and checks that the offset arrives and that "x" reaches the sink. That sink always returns true, though, so the test only covers a client that keeps reading. A DataSink whose write returns false means the client is gone, and a provider that returns false aborts the reply. That path matters most for long streams, and it deserves a check for both kinds of provider.

The request side has a similar gap. ContentReader holds two functions, one for a whole body and one for a multipart body, and it chooses between them by the number of callbacks it is given. An upload handler probably decides which form to use by asking is_multipart_form_data first. Both belong to the same message types as the providers, and both can be exercised without a socket, so this is the right place to test them.

The simplest way to make the fixed provider observable is to have it serve real bytes. I give it a string holding "RIFF" and let it write from offset for length bytes. Today a call with offset 1 and length 2 would return true and write nothing, because the lambda ignores its arguments. With the new callback the same call writes "IF". If the two numbers were swapped on the way, offset 2 and length 1 would write "F", so the expected text also catches that mistake.

I choose 1 and 2 rather than 0 and 4 on purpose. A request for the full body would still pass if the provider were handed the recorded length of 4 instead of the length passed in the call. A slice from the middle depends on both arguments, and it stays inside the four bytes, so the pointer arithmetic on wav.data() is safe. I also check that the content type given to the fixed provider can be read back as a header, just as the set_content test does for its own type.

For the client that is gone, I replace the sink's write with a lambda that returns false, then call both stored providers. Each callback returns the result of sink.write directly, so each call should return false. For the chunked one this also pins that its three-argument form passes the answer back instead of always reporting success. The current check that expects true cannot tell those two behaviours apart.

Collecting bytes into a string is now needed in several places: for the sink and for both ways of reading a request body. DataSink::write and ContentReceiver have the same signature, a bool taking a pointer and a size, so one small helper that returns a ContentReceiver serves them all. The helper captures the string by reference, so the string has to outlive the receiver. In these tests both are locals of the same test body, or the receiver is a temporary, so that holds.

For ContentReader I use one object with two distinguishable stand-in readers. The whole reader delivers "whole", and the multipart reader announces a part with the filename "a.wav" and then delivers "part". A call with one callback must leave "whole" in the body. A call with two must give the filename and "part". If the one-callback call went to the wrong reader, the text would show it at once. Two separate objects would need more setup and would not show the choice between readers as directly.

The refusal case belongs in the same test. A receiver that answers false should make the read return false, in the whole form and in the multipart form. In the multipart form the header callback still accepts the part, so the false answer comes from the receiver and not from the header. I do not count how often a stand-in calls its receiver, because that would test the stand-in and not ContentReader.

For is_multipart_form_data I keep to three clear inputs: no Content-Type at all, "multipart/form-data; boundary=x", and "application/json". Only the second should count as multipart. The boundary parameter is worth including because a real form upload carries one, so a plain equality comparison would be wrong. I leave out unusual letter case, since the expected answer there is not obvious from the interface and would still have to be checked.

The introductory comment says that the provider test calls a stored provider, in the singular, and it does not mention reading a body, so it has to describe the wider scope. The existing expectations all stay as they are: the recorded length and flags, offset 5 arriving in seen, and "x" in written. The new calls on the providers come after those checks, and I clear written before collecting the slice, so the earlier "x" cannot mix with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests and responses store headers, query values and body providers, without a
  * socket. Values go in through the setters or the params map and are read back by name and index.
- * The provider test also calls a stored provider with a hand-made sink to see what reaches the
- * callback.
+ * The provider test also calls the stored providers with a hand-made sink, and the ContentReader
+ * test reads a body through stand-in readers, to see what reaches the callbacks and what becomes
+ * of their answers.
  */
 #include "httpserver/message.h"
 
@@ -12,6 +13,15 @@
 
 namespace voruduv_studio::httpserver {
 namespace {
+
+// Takes every piece and appends it to `text`. Serves as a sink's write too: the signature is the
+// same.
+ContentReceiver append_to(std::string& text) {
+  return [&text](const char* data, size_t length) {
+    text.append(data, length);
+    return true;
+  };
+}
 
 TEST(Message, HeaderNamesMatchInAnyCaseAndKeepEveryValue) {
   Request request;
@@ -51,6 +61,17 @@
   EXPECT_EQ(response.get_header_value("Cache-Control"), "no-store");
 }
 
+TEST(Message, AFormDataContentTypeMarksAMultipartRequest) {
+  Request form;
+  EXPECT_FALSE(form.is_multipart_form_data());
+  form.set_header("Content-Type", "multipart/form-data; boundary=x");
+  EXPECT_TRUE(form.is_multipart_form_data());
+
+  Request json;
+  json.set_header("Content-Type", "application/json");
+  EXPECT_FALSE(json.is_multipart_form_data());
+}
+
 TEST(Message, QueryValuesAreCountedPerName) {
   Request request;
   request.params.emplace("tag", "a");
@@ -63,7 +84,11 @@
 
 TEST(Message, ProvidersRecordHowTheBodyIsSent) {
   Response fixed;
-  fixed.set_content_provider(4, "audio/wav", [](size_t, size_t, DataSink&) { return true; });
+  const std::string wav = "RIFF";
+  fixed.set_content_provider(4, "audio/wav", [&](size_t offset, size_t length, DataSink& sink) {
+    return sink.write(wav.data() + offset, length);
+  });
+  EXPECT_EQ(fixed.get_header_value("Content-Type"), "audio/wav");
   EXPECT_EQ(fixed.content_length_, 4u);
   EXPECT_TRUE(fixed.content_provider_);
   EXPECT_FALSE(fixed.is_chunked_content_provider_);
@@ -84,15 +109,50 @@
   EXPECT_EQ(chunked.get_header_value("Content-Type"), "text/event-stream");
   std::string written;
   DataSink sink;
-  sink.write = [&](const char* data, size_t length) {
-    written.append(data, length);
-    return true;
-  };
+  sink.write = append_to(written);
   // The chunked callback is kept behind the three-argument form: offset 5 is passed on and the
   // length, 0 here, is not.
   EXPECT_TRUE(chunked.content_provider_(5, 0, sink));
   EXPECT_EQ(seen, 5u);
   EXPECT_EQ(written, "x");
+
+  // The fixed provider gets both numbers: offset 1 and length 2 pick the middle of the four bytes.
+  written.clear();
+  EXPECT_TRUE(fixed.content_provider_(1, 2, sink));
+  EXPECT_EQ(written, "IF");
+
+  // A write that answers false stands for a client that is gone, and both providers report it.
+  sink.write = [](const char*, size_t) { return false; };
+  EXPECT_FALSE(fixed.content_provider_(0, 4, sink));
+  EXPECT_FALSE(chunked.content_provider_(0, 0, sink));
+}
+
+TEST(Message, ContentReaderReadsWholeOrByPartAsTheCallbacksAsk) {
+  const ContentReader reader(
+      [](ContentReceiver receiver) { return receiver("whole", 5); },
+      [](MultipartContentHeader header, ContentReceiver receiver) {
+        MultipartFormData part;
+        part.filename = "a.wav";
+        return header(part) && receiver("part", 4);
+      });
+  std::string body;
+  EXPECT_TRUE(reader(append_to(body)));
+  EXPECT_EQ(body, "whole");
+
+  body.clear();
+  std::string filename;
+  const auto take_part = [&](const MultipartFormData& part) {
+    filename = part.filename;
+    return true;
+  };
+  EXPECT_TRUE(reader(take_part, append_to(body)));
+  EXPECT_EQ(filename, "a.wav");
+  EXPECT_EQ(body, "part");
+
+  // A receiver that answers false fails the read in either form.
+  const ContentReceiver refuse = [](const char*, size_t) { return false; };
+  EXPECT_FALSE(reader(refuse));
+  EXPECT_FALSE(reader(take_part, refuse));
 }
 
 }  // namespace
